A solid (--solid) whose grid has cells cut along the rim (--holes) comes out with more openings than the rim itself. Where a cut cell keeps a whole segment of the grid's edge, no wall is written below it. A solid with only cut cells gets no bottom, and where an edge corner has no value the bottom's faces refer to vertex 0. Cut cells should get walls on such segments, in plain and refined grids alike. The bottom should use only base points that exist. Solids without cut or missing points must come out as before.

A solid is closed in two steps. WriteWalls puts a wall of two triangles below each segment of the grid's edge, and WriteBottom fans a bottom from a centre point to the ring of base points. Both assume that every cell is whole and every edge corner has a value. ExchangeShape lets holes and solid_base be set together, so this file should write something sensible for that combination. Whether the command line accepts both options at once still has to be checked.

For a plain grid, WriteCut writes the triangles of a cut cell, adds them to cut_triangles_ and ends there. A cell on the grid's edge may lose only its inner corner and still have its outer segment whole. The surface then reaches the grid's edge, but no wall stands below it. That opening is not part of the rim, so I treat it as a gap in the solid.

To decide which walls a cut cell needs, I look at its triangles. CellCut says they are wound as the fan of a whole cell, so a whole segment appears as one sample followed directly by the next in the direction in which WriteWalls runs the ring. A small KeepsSegment helper tests for that. Testing the two corner texts for emptiness would be shorter, but it only shows that the corners have values, not that a surface triangle uses the segment. A wall should stand exactly where there is a surface edge to join.

With that test, WriteWalls can serve both kinds of cell. The four sides keep their order, their corner order and their base points, and a local lambda applies the test only when cell.cut is set. A whole cell therefore passes the same arguments to Wall as it does now. WriteCut calls WriteWalls at its end, after the cut triangles have been counted, so the walls stay out of cut_triangles_. ClosingFaces subtracts that count from triangles_ and so reports the new walls as closing faces.

I leave out the part of a plain segment between a corner and a rim point. The plain bottom runs from corner to corner, and the tables behind its ring hold corner base points only. A wall down to a rim point's base would need a vertex that the bottom never meets. Segments kept whole fit the existing ring without new state, which also matters because the class declaration stays as it is.

WriteBottom has its own problem. A BasePoint that was never filled has index 0 and an empty text, and the ring takes it like any other. The faces beside it then refer to vertex 0, which is a real but unrelated point. If one of the two far corners is the missing one, the centre has no proper position to be computed from either. I collect the segments whose two ends both have a text and write triangles only for those. If there are none, no centre is written, so no unused centre vertex is left in the file.

The centre needs care, because solids without holes must not change. Today it is the middle of base_z1_.front() and base_z2_.back(). Those corners are half the ring apart, and every other pair at that distance also lies opposite about the grid's centre. So I take the first such pair with both points written, and on a complete ring that is the same two corners. If no opposite pair exists, I use two other written points. Their middle still lies within the grid's rectangle, so no bottom triangle is turned over, although some may have no area.

I considered taking the centre from the corner coordinates in ExchangeShape, as the refined solid does. Their comment speaks of a refined solid's bottom centre only, so a plain grid may well leave them at zero. The base points already written are the safer source here.

WriteClosing asks for cells_ > 0 before it writes a bottom, and WriteCut does not add to cells_. A surface made entirely of cut cells therefore gets no bottom at all. I also accept cut_triangles_ > 0. Refined grids probably never raise either counter, since their triangles go into fan_triangles_ and their bottom is written along with the walls.

WriteCutFan lacks the same walls, and it has an ordering fault as well. WriteFan writes the bottom's centre when base_ is set and vertices_ is still 0, but WriteCutFan does not. If the first refined cell is cut, its points take vertex 0 and the centre is never written, although later walls refer to it. I add the same check at the start of WriteCutFan. After its triangles I call WriteFanWall for each side whose ends share a grid edge, the rule WriteFan already uses. FanVertex gives every point with edges set a base point, so a rim point marked that way gets its piece of wall too.

Take a plain grid of 2 by 2 cells where only the middle corner has no value and all four cells are cut. Today cells_ stays 0, so the file has neither walls nor bottom. With the change each cell keeps its two outer segments, which gives 8 walls of 16 triangles, and the ring of 8 base points gives 8 bottom triangles. If instead only the corner at column 0, row edge 0 is missing, the present bottom has 8 triangles, two of them naming vertex 0. The new one has 6, and its centre comes from the second and sixth ring points, which still meet in the middle of the grid.

Tests should pin both of those grids, including the value of ClosingFaces. A refined solid whose first cell is cut should have its centre as vertex 0, and a solid without holes should stay byte for byte the same. The extra faces cannot contradict a count written ahead, because counted_at_end is true whenever holes or fans are set.

@@ -143,29 +143,42 @@
   Triangle(out, q, bq.index, bp.index, tq, bq.text, bp.text);
 }
 
+namespace {
+
+// Whether the cut leaves the segment from sample p to sample q whole: one of
+// its triangles then has it as a side, in this direction (they are wound as
+// the POV-Ray fan, which runs as the ring of walls does).
+bool KeepsSegment(const CellCut& cut, int p, int q) noexcept {
+  for (int t = 0; t < cut.triangle_count; ++t) {
+    const std::uint8_t* v = cut.triangle[t];
+    for (int i = 0; i < 3; ++i) {
+      if (v[i] == p && v[(i + 1) % 3] == q) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The ring runs along z1 towards x2, along x2 towards z2, back along z2 and
 // along x1; a wall's triangles (p, q, p') and (q, q', p') then face out.
+// A cut cell has walls below the segments it keeps whole.
 void ExchangeMesh::WriteWalls(OutputChannel& out, const CellPoints& cell,
                               const std::uint64_t index[5]) {
   const auto c = static_cast<std::size_t>(cell.column), r = static_cast<std::size_t>(cell.row);
-  const std::string_view* t = cell.text;
   using P = CellPoints;
-  if (cell.row == 0) {
-    Wall(out, index[P::kLowLeft], index[P::kLowRight], t[P::kLowLeft], t[P::kLowRight], base_z1_[c],
-         base_z1_[c + 1]);
-  }
+  const auto wall = [&](int p, int q, const BasePoint& bp, const BasePoint& bq) {
+    if (cell.cut && !KeepsSegment(*cell.cut, p, q)) return;
+    Wall(out, index[p], index[q], cell.text[p], cell.text[q], bp, bq);
+  };
+  if (cell.row == 0) wall(P::kLowLeft, P::kLowRight, base_z1_[c], base_z1_[c + 1]);
   if (cell.column == grid().columns - 1) {
-    Wall(out, index[P::kLowRight], index[P::kHighRight], t[P::kLowRight], t[P::kHighRight],
-         base_x2_[r], base_x2_[r + 1]);
+    wall(P::kLowRight, P::kHighRight, base_x2_[r], base_x2_[r + 1]);
   }
   if (cell.row == grid().rows - 1) {
-    Wall(out, index[P::kHighRight], index[P::kHighLeft], t[P::kHighRight], t[P::kHighLeft],
-         base_z2_[c + 1], base_z2_[c]);
-  }
-  if (cell.column == 0) {
-    Wall(out, index[P::kHighLeft], index[P::kLowLeft], t[P::kHighLeft], t[P::kLowLeft],
-         base_x1_[r + 1], base_x1_[r]);
-  }
+    wall(P::kHighRight, P::kHighLeft, base_z2_[c + 1], base_z2_[c]);
+  }
+  if (cell.column == 0) wall(P::kHighLeft, P::kLowLeft, base_x1_[r + 1], base_x1_[r]);
 }
 
 // Fanned from the point below the centre, facing down.
@@ -175,9 +188,29 @@
   for (std::size_t j = 1; j < base_x2_.size(); ++j) ring.push_back(&base_x2_[j]);
   for (std::size_t c = base_z2_.size() - 1; c-- > 0;) ring.push_back(&base_z2_[c]);
   for (std::size_t j = base_x1_.size() - 1; j-- > 1;) ring.push_back(&base_x1_[j]);
-  const BasePoint centre{vertices_, MidBaseText(base_z1_.front().text, base_z2_.back().text)};
+  // An edge point without value (--holes) has no base point: the segments
+  // beside it are left out.
+  std::vector<std::size_t> segments;  // each from ring[i] to the point after it
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i]->text.empty() || ring[(i + 1) % ring.size()]->text.empty()) continue;
+    segments.push_back(i);
+  }
+  if (segments.empty()) return;
+  // The centre lies halfway between two points half the ring apart, the
+  // grid's far corners first; where no such pair is written, the middle of
+  // two other points still lies within the grid.
+  const BasePoint* from = ring[segments.front()];
+  const BasePoint* to = ring[(segments[segments.size() / 2] + 1) % ring.size()];
+  const std::size_t half = ring.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    if (ring[i]->text.empty() || ring[i + half]->text.empty()) continue;
+    from = ring[i];
+    to = ring[i + half];
+    break;
+  }
+  const BasePoint centre{vertices_, MidBaseText(from->text, to->text)};
   WriteVertex(out, centre.text, vertices_++);
-  for (std::size_t i = 0; i < ring.size(); ++i) {
+  for (const std::size_t i : segments) {
     const BasePoint& a = *ring[i];
     const BasePoint& b = *ring[(i + 1) % ring.size()];
     Triangle(out, centre.index, a.index, b.index, centre.text, a.text, b.text);
@@ -202,6 +235,7 @@
              cell.PointText(v[2]));
   }
   cut_triangles_ += static_cast<std::uint64_t>(cut.triangle_count);
+  if (base_) WriteWalls(out, cell, samples);
 }
 
 void ExchangeMesh::WriteCell(OutputChannel& out, const CellPoints& cell) {
@@ -281,6 +315,7 @@
 
 void ExchangeMesh::WriteCutFan(OutputChannel& out, std::span<const FanPoint> points,
                                std::span<const FanTriangle> triangles) {
+  if (base_ && vertices_ == 0) WriteBottomCentre(out);
   constexpr std::size_t kMostPoints = 5 + CellCut::kMaxRim;
   std::uint64_t index[kMostPoints];
   const std::size_t n = std::min(points.size(), kMostPoints);
@@ -291,6 +326,16 @@
              points[t[2]].text);
   }
   fan_triangles_ += triangles.size();
+  if (!base_) return;
+  // As in WriteFan: a side with both ends on one of the grid's edges lies on it.
+  for (const FanTriangle& t : triangles) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::size_t a = t[i], b = t[(i + 1) % t.size()];
+      if ((points[a].edges & points[b].edges) != 0) {
+        WriteFanWall(out, points[a], index[a], points[b], index[b]);
+      }
+    }
+  }
 }
 
 void ExchangeMesh::SkipCell(OutputChannel& out, const CellPoints& cell) {
@@ -299,7 +344,7 @@
 }
 
 void ExchangeMesh::WriteClosing(OutputChannel& out) {
-  if (base_ && cells_ > 0) WriteBottom(out);
+  if (base_ && (cells_ > 0 || cut_triangles_ > 0)) WriteBottom(out);
   WriteTail(out);
 }
 
